The layout of a station's section in the settings file is spelled out twice, once for loading and once for saving. The two can drift apart without a compile error, and a key handled on one side only would quietly lose its value between runs. Saving also lists exactly three break positions by hand, whatever the configured number of breaks. Please describe the section's keys and its opening text in one place that loading and saving share, and let saving follow the number of breaks. Files must keep their present format, and bad or unknown values must be treated as they are now.

The settings file has one format, but the code describes it twice. LoadStoredSettings compares each key with a chain of string literals: "mode", "refusal", "parameters", "counts" and "closed". SaveStoredSettings then repeats the same five names inside one long stream expression, with the equals sign attached to each. Nothing ties the two lists together. If someone adds a sixth key to the save expression and forgets the load chain, the program still compiles, and the new value is written but never read back.

The opposite slip is just as quiet. A key that is read but not written works until the next save, and then it is gone. The simulator's controller code loads the whole map from its state path and later hands such a map to SaveStoredSettings, so a save probably rewrites the sections of other stations too. A forgotten key would then disappear for those stations as well, not only for the one whose state has changed.

The section header has the same weakness in a smaller form. The load side tests for "[station" and then cuts the number out with the constants 8 and 9, which are only correct for that exact literal. The save side writes "[station" again on its own. The comment has to explain the 8 by counting characters, which is a sign that the number ought to come from the literal itself.

There is also a concrete flaw in how the break positions are saved. The local array is declared with kBreaks elements, but its initialiser names s.Closed[0], s.Closed[1] and s.Closed[2] by hand. Today kBreaks is 3, so the output is right. If kBreaks became 4, the fourth element would be zero-initialised without any complaint from the compiler. A closed fourth break would be saved as 0 and would come back open, although the load side already loops up to kBreaks.

I want a single table, kFields, with one entry per key. Each entry holds the key, a function that reads the value text into a StoredSettings, and a function that produces the text from one. Loading looks up the key in the table, and saving walks the table in order. Adding a key then means adding one entry, and because the entry has a place for both directions, a reader without a writer stands out at once.

The cheaper alternative is to share only the key names as constants. That would prevent a misspelling on one side, but not the more likely mistake, which is to forget one side altogether. Another option is to replace the hand-written parsing with QSettings in its INI format. That would take over quoting, ordering and comments, and the text on disk would probably change. Existing state files have to stay valid, so I keep the line-based reader and writer.

For the functions in the table I use lambdas without captures, which convert to plain function pointers. The Field struct therefore needs neither std::function nor a class hierarchy. Pointers to members would look tidier for the arrays, but mode and refusal are single integers and the break positions are bools, so three kinds of member would have to be told apart. With lambdas each entry simply says what it does.

Mode and refusal currently call toInt directly, while the arrays go through Split. I let the two single integers use Split and Join with a count of 1. Split fills its output only when it finds exactly the requested number of integers, and that matches what the present code accepts for a single value. The value text is already trimmed before it gets there, so "17" passes, while an empty value or "17 18" is refused both by toInt and by Split with a count of 1.

Take the line "mode=18x" in a section. At present toInt reports failure, the assignment to b.Mode is skipped, and the mode keeps the value that the station had before. Under the new code the "mode" entry calls Split with a count of 1, the single part fails to parse, and Split returns false before it copies anything into the block. The result is the same, and the lines after it are still read normally.

Now take "closed=1 0 2". Today Split fills a local array with 1, 0 and 2, and the loop turns these into true, false and true. The new reader for "closed" does the same with the same comparison against zero. When the station is saved again, the bools are copied into an int32_t array as 1, 0 and 1, so the line becomes "closed=1 0 1", exactly as it does now. The copy covers the whole of Closed, which removes the dependence on three hand-written elements.

For the header, I give the opening text a name, kSectionStart, and derive both positions from its size. For "[station12]" the line has 11 characters and kSectionStart has 8, so the call becomes mid(8, 2) and yields "12", as before. For "[station]" the length works out as 0, the empty text fails toInt, and current becomes null, which is also what happens today. The closing bracket stays a literal on both sides, since it is a single character and the position arithmetic only needs its width of 1.

Unknown keys need no special handling. The load loop compares the key with each entry and calls Read on a match, so a key without an entry has no effect, just as it now falls through every branch. The loop does not stop after a match, but the keys in the table are distinct, so at most one reader runs per line. I have to correct the comment that speaks of falling through the branches, because there are no branches any more.

The order of the table matters, because it becomes the order of the lines in the file. I keep mode, refusal, parameters, counts and closed, which is the order of the present stream expression. The integers for mode and refusal now go through Join, which uses QString::number, instead of being streamed directly. With the text stream left at its default locale, both give the same plain decimal digits, so the bytes written should not differ. The file comment at the top should mention kFields, and since the new writer relies on std::copy, I include <algorithm> explicitly.

The tests should pin down the format rather than the table. A round trip with a distinct value in each field, including a mix of open and closed breaks, shows that no key is lost in either direction. A comparison of the saved text with a literal section guards the order and the spelling of the keys, which a round trip alone cannot do. A third case should load a section with a bad mode, a parameters line that is too short and an unknown key, and check that the valid lines around them still take effect.

@@ -3,8 +3,8 @@
  * positions and life-mode counts between runs. LoadStoredSettings walks the file line by line. A
  * "[stationN]" header starts that station from the factory settings, and the key=value lines after
  * it overwrite single fields. SaveStoredSettings writes every station in ascending order through
- * QSaveFile, which replaces the file as a whole on commit. The Join and Split helpers convert
- * arrays to and from space-separated integers.
+ * QSaveFile, which replaces the file as a whole on commit. Both take the keys of a section from
+ * kFields. The Join and Split helpers convert arrays to and from space-separated integers.
  */
 #include "StoredSettings.h"
 
@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace rig::sim {
 namespace {
@@ -39,6 +40,46 @@
   std::copy(values, values + n, out);
   return true;
 }
+
+// What opens a station's section, ahead of the station number and the closing ']'.
+const QLatin1String kSectionStart("[station");
+
+// One key=value line of a section. Read leaves the station unchanged when `text` is not a valid
+// value for the key. Write gives the text that Read accepts for the station's present value.
+struct Field {
+  QLatin1String Key;
+  void (*Read)(const QString& text, StoredSettings& s);
+  QString (*Write)(const StoredSettings& s);
+};
+
+// The lines of a section, in the order in which SaveStoredSettings writes them.
+const Field kFields[] = {
+    {QLatin1String("mode"),
+     [](const QString& text, StoredSettings& s) { Split(text, &s.Block.Mode, 1); },
+     [](const StoredSettings& s) { return Join(&s.Block.Mode, 1); }},
+    {QLatin1String("refusal"),
+     [](const QString& text, StoredSettings& s) { Split(text, &s.Block.RefusalOption, 1); },
+     [](const StoredSettings& s) { return Join(&s.Block.RefusalOption, 1); }},
+    // A wrong number of values leaves every parameter at its previous value.
+    {QLatin1String("parameters"),
+     [](const QString& text, StoredSettings& s) { Split(text, s.Block.Parameters.data(), kParameterCount); },
+     [](const StoredSettings& s) { return Join(s.Block.Parameters.data(), kParameterCount); }},
+    {QLatin1String("counts"),
+     [](const QString& text, StoredSettings& s) { Split(text, s.Block.Counts.data(), kLifeModeCount); },
+     [](const StoredSettings& s) { return Join(s.Block.Counts.data(), kLifeModeCount); }},
+    {QLatin1String("closed"),
+     [](const QString& text, StoredSettings& s) {
+       int32_t closed[kBreaks];
+       if (Split(text, closed, kBreaks))
+         for (int i = 0; i < kBreaks; ++i) s.Closed[i] = closed[i] != 0;
+     },
+     [](const StoredSettings& s) {
+       // Converts the bools to 0 and 1 so that Join can write them like the other arrays.
+       int32_t closed[kBreaks];
+       std::copy(s.Closed.begin(), s.Closed.end(), closed);
+       return Join(closed, kBreaks);
+     }},
+};
 
 }  // namespace
 
@@ -68,11 +109,10 @@
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.startsWith(QLatin1String("[station")) && line.endsWith(QLatin1Char(']'))) {
+    if (line.startsWith(kSectionStart) && line.endsWith(QLatin1Char(']'))) {
       bool ok = false;
-      // Takes the text between "[station" (8 characters) and the final ']'. "[station12]" has size
-      // 11, so mid(8, 2) gives "12".
-      const int station = line.mid(8, line.size() - 9).toInt(&ok);
+      // Takes the text between kSectionStart and the final ']', so "[station12]" gives "12".
+      const int station = line.mid(kSectionStart.size(), line.size() - kSectionStart.size() - 1).toInt(&ok);
       // A repeated section starts over from the factory settings and discards the earlier one. A
       // bad number sets current to null, so the lines up to the next header are skipped.
       current = ok ? &(stations[station] = FactorySettings()) : nullptr;
@@ -80,28 +120,12 @@
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Lines before any valid header, lines without '=' and lines with an empty key are ignored.
-    // Unknown keys fall through all the branches below.
+    // Unknown keys match no entry of kFields and have no effect either.
     if (!current || eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    ParameterBlock& b = current->Block;
-    bool ok = false;
-    if (key == QLatin1String("mode")) {
-      const int v = value.toInt(&ok);
-      if (ok) b.Mode = v;
-    } else if (key == QLatin1String("refusal")) {
-      const int v = value.toInt(&ok);
-      if (ok) b.RefusalOption = v;
-    } else if (key == QLatin1String("parameters")) {
-      // A wrong number of values leaves every parameter at its previous value.
-      Split(value, b.Parameters.data(), kParameterCount);
-    } else if (key == QLatin1String("counts")) {
-      Split(value, b.Counts.data(), kLifeModeCount);
-    } else if (key == QLatin1String("closed")) {
-      int closed[kBreaks];
-      if (Split(value, closed, kBreaks))
-        for (int i = 0; i < kBreaks; ++i) current->Closed[i] = closed[i] != 0;
-    }
+    for (const Field& field : kFields)
+      if (key == field.Key) field.Read(value, *current);
   }
   return stations;
 }
@@ -112,14 +136,8 @@
   QTextStream out(&file);
   out << "# controller-sim: what each simulated controller keeps between runs\n";
   for (const auto& [station, s] : stations) {
-    // Converts the bools to 0 and 1 so that Join can write them like the other arrays.
-    const int32_t closed[kBreaks] = {s.Closed[0], s.Closed[1], s.Closed[2]};
-    out << "[station" << station << "]\n"
-        << "mode=" << s.Block.Mode << "\n"
-        << "refusal=" << s.Block.RefusalOption << "\n"
-        << "parameters=" << Join(s.Block.Parameters.data(), kParameterCount) << "\n"
-        << "counts=" << Join(s.Block.Counts.data(), kLifeModeCount) << "\n"
-        << "closed=" << Join(closed, kBreaks) << "\n";
+    out << kSectionStart << station << "]\n";
+    for (const Field& field : kFields) out << field.Key << "=" << field.Write(s) << "\n";
   }
   out.flush();
   // The file is replaced only if commit succeeds. When commit fails, the old file is kept and
